After PLAY and STOP, the dispatch end-to-end test counts transport events by hand and gives up after five, so its result depends on how many changes the engine reports before it stops. A wait that times out is also simply repeated. The test should wait for the stopped state itself, under one time limit, and a failure should show which events came instead.

After sending PLAY and STOP, the test calls `wait_event("TRANSPORT_CHANGED")` in a `for` loop until `stopped["state"]["status"]` is "stopped" or five results have been read. The loop condition does three jobs: it counts, it protects against indexing a null json, and it states what the test is looking for. The number five does not come from anything the engine promises. It is a guess at how many changes PLAY may cause first, and the comment needs three lines to explain the guess and the null check.

Two event sequences show the difference. If the engine sends "playing" and then "stopped", the present loop reads both and ends with the second, and the new wait returns that same event. If it sends five changes with "playing" before the one with "stopped", the loop ends with the fifth event and the `EXPECT_EQ` on the status compares "playing" with "stopped" and fails, although the transport did stop. The new wait lets the five pass and returns the sixth. There is a third case: `wait_event` returns null when its time passes or a read fails. The loop treats null like any other unwanted result and waits again, so a silent engine can cost up to five waits in a row, each with a default limit of 60 s.

`WsClient` already has the right tool. `wait` takes a predicate, lets other messages pass and returns null when the time is over, so I only have to say which event I want. Raising the count would keep the guess, and breaking out of the loop on null would add yet another condition to it. I pass 60s explicitly, which is the same as the default, because the third parameter is needed as well. That limit now covers the whole wait instead of each event, and the limit on the number of events goes away. Both are intended.

The predicate sees every JSON object that arrives, not just transport changes, so it must not assume any fields. Indexing a const json with a missing key is undefined in nlohmann::json, so I use `value` with an empty default for "event" and for the pointer `/state/status`. A missing field is then simply no match. A field of a type other than string would still throw, which I accept, because the test already expects strings there. I put the predicate in a small named function so that the call reads as the condition it waits for.

One thing would get worse without extra care: today a failure can show the last status seen, whereas a null result shows nothing. I therefore collect the skipped objects and print them in the `ASSERT_TRUE` message. The `EXPECT_EQ` on the status stays as it is. It now follows from the predicate, but it still states the result plainly. What the test has to pin down is unchanged: after PLAY and STOP, a transport change with the status "stopped" arrives.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True for a TRANSPORT_CHANGED event whose state has the given status. A missing field counts as
+// no match, so any object the engine sends can be tested.
+bool is_transport_change_to(const nlohmann::json& event, std::string_view status) {
+    static const nlohmann::json::json_pointer status_path("/state/status");
+    return event.value("event", "") == "TRANSPORT_CHANGED" && event.value(status_path, "") == status;
+}
 
 TEST(DispatchE2E, TrackFaderTransportAndShutdownOverTheSocket) {
     // The process id keeps runs that overlap in separate directories, and the removal clears what
@@ -51,14 +60,12 @@
 
         ws.send(R"({"action":"PLAY"})");
         ws.send(R"({"action":"STOP"})");
-        nlohmann::json stopped;
-        // PLAY may report its own change first, so up to five events are read until one says
-        // stopped. The is_object() test comes first because indexing a null json would turn it
-        // into an object and defeat the assertion below.
-        for (int i = 0; i < 5 && !(stopped.is_object() && stopped["state"]["status"] == "stopped"); ++i) {
-            stopped = ws.wait_event("TRANSPORT_CHANGED");
-        }
-        ASSERT_TRUE(stopped.is_object());
+        // PLAY may report its own change first, so other events pass until one says stopped. They
+        // are kept for the failure message, which shows what came instead.
+        std::vector<nlohmann::json> passed;
+        auto stopped = ws.wait(
+            [](const nlohmann::json& event) { return is_transport_change_to(event, "stopped"); }, 60s, &passed);
+        ASSERT_TRUE(stopped.is_object()) << "No stopped event; others: " << nlohmann::json(passed).dump();
         EXPECT_EQ(stopped["state"]["status"], "stopped");
 
         ws.send(R"({"action":"SHUTDOWN"})");
